The render benchmarks time mesh building, particle emission and a whole frame of a busy scene, but none of them measures the UI pass by itself. A slowdown or a new per-frame allocation in UI drawing therefore has no number of its own. Please add a benchmark, at a small and a large load, that reports the time and allocations of drawing UI bars and labels, and can be run without the scene benchmark.

The opening comment lists what is measured today: meshes and particles built on the CPU, and a frame of a busy scene. The UI pass is missing from that list. Gles3RenderBackend skips it during Render unless a UI builder is set, and I still have to check that BM_RenderBusyScene sets none. Even with one set, the UI cost would be mixed with the cost of the 3D pass, so a change in UI drawing would be hard to read from the result.

The backend already has DrawUi, which draws a list the caller built over whatever the frame holds. I prefer it to installing a builder in the busy scene. That would change what the existing 100 and 1000 results mean, and a second benchmark argument would change their names, which makes comparison with earlier results awkward. A separate BM_DrawUi leaves both alone and can be selected by a filter. The backend's header already brings in the draw list types, because DrawUi takes one.

The obstacle is the window. The GlTestContext is a static local of BM_RenderBusyScene, and its comment says there should be one window for the whole program, since SDL does not always bring X11 back after a quit. A second static in the new benchmark would break that rule. I move the static into a small function, SharedGl, which both benchmarks call. The size stays 540 by 960, and the window is still created on first use, whichever GL benchmark runs first. Without a display, the new benchmark skips with the reason from Why(), so the opening comment has to speak of benchmarks in the plural.

Each row adds two items: a rounded bar with a horizontal fill and a text label in the same rectangle. With an argument of 10 the list holds 20 items in ten separate rows; with 100 it holds 200. Rows are 60 pixels apart and wrap after 16, which exactly covers the height of 960, so row 16 lands on row 0 again and every item stays on screen. The fill goes from 0.1 at row 0 to 0.9 at row 8 and then restarts, so no bar is empty or full. All labels share one text, so this measures drawing a label whose texture is probably cached already, not rasterizing new strings.

The list is built before timing, and one DrawUi call runs before AllocationCount is read, so first-use work such as text textures stays out of allocs_per_frame. The loop ends each iteration with glFinish, so the time includes the GPU's work and not just the submission of commands. A benchmark asserts nothing, so no unit test is needed. What I would check by hand is that running only BM_DrawUi works, that running it after the scene benchmark works too, and that both report an error rather than crash when there is no display.

@@ -1,5 +1,6 @@
-// The renderer's costs: building meshes and particles on the CPU, and a frame of a busy scene
-// (run it under Xvfb or on a desktop; without a display the GL benchmark reports an error).
+// The renderer's costs: building meshes and particles on the CPU, a frame of a busy scene, and
+// the UI pass on its own (run it under Xvfb or on a desktop; without a display the GL benchmarks
+// report an error).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -44,10 +45,15 @@
 }
 BENCHMARK(BM_EmitLoopingSparkles);
 
+// One window for the whole program: SDL does not always bring X11 back after a quit.
+const test::GlTestContext& SharedGl() {
+    static const test::GlTestContext gl(540, 960);
+    return gl;
+}
+
 // A road's worth of objects: props, gates with labels, effects.
 void BM_RenderBusyScene(benchmark::State& state) {
-    // One window for the whole program: SDL does not always bring X11 back after a quit.
-    static test::GlTestContext gl(540, 960);
+    const test::GlTestContext& gl = SharedGl();
     if (!gl.Ok()) {
         state.SkipWithError(gl.Why().c_str());
         return;
@@ -87,4 +93,40 @@
 }
 BENCHMARK(BM_RenderBusyScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The UI pass alone: rows of a rounded, partly filled bar with a label over it.
+void BM_DrawUi(benchmark::State& state) {
+    const test::GlTestContext& gl = SharedGl();
+    if (!gl.Ok()) {
+        state.SkipWithError(gl.Why().c_str());
+        return;
+    }
+    ui::DrawList list;
+    const auto rows = static_cast<int>(state.range(0));
+    for (int i = 0; i < rows; ++i) {
+        ui::DrawItem bar;
+        bar.rect = {20.0f, static_cast<float>(i % 16) * 60.0f, 500.0f, 52.0f};
+        bar.color = {0.3f, 0.6f, 0.4f, 0.8f};
+        bar.cornerRadius = 12.0f;
+        bar.fillMethod = ui::FillMethod::Horizontal;
+        bar.fillAmount = static_cast<float>(i % 9 + 1) / 10.0f;
+        list.Add(bar);
+        ui::DrawItem label;
+        label.kind = ui::DrawItem::Kind::Text;
+        label.rect = bar.rect;
+        label.text = "100$";
+        label.fontSize = 32.0f;
+        list.Add(label);
+    }
+    Gles3RenderBackend renderer;
+    renderer.DrawUi(list, {540, 960});
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        renderer.DrawUi(list, {540, 960});
+        glFinish();
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawUi)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
